Configuration keys are matched with their exact case, so an asset that says "Iphone1x" instead of "Iphone1X" loses that value without a word in the log. The slip is easy to make, because the neighbouring fields are Iphone2x and Iphone3x. Please let a field be read when its key differs from the field name only in case, with a warning that shows both spellings. An exactly spelled key must still win. If several keys fit a field only that way, read none of them and warn. Correctly spelled assets must load as they do today.

KV_READ turns a member name into a string and passes it to ReadField as the key. ReadField then calls j.find(name) and returns at once if nothing is found. That lookup compares keys exactly, so a key with one letter in the wrong case is the same as no key at all. The member keeps its old value, and no message is written.

The silence is right for a key that is really absent, because a field may be left out of an asset. It is wrong for a misspelled key, where the author did supply a value. The comment above KV_READ(Iphone1X) already admits the trap: this field has a capital X while Iphone2x and Iphone3x do not, and "Iphone1x" is passed over without a warning.

Two inputs show the difference. With {"Bundleid": "game.one"}, the present macro searches for "BundleId", finds nothing and leaves BundleId as it was. With the new lookup, FindKey returns "Bundleid", a warning names both spellings, and the string overload receives a key that exists, so BundleId becomes "game.one". With {"BundleId": "game.one"}, FindKey returns the name on its first line, and ReadField gets the same key as today with no extra message.

I want the lookup in one place. Every ReadField overload could do its own tolerant search, but that would repeat the same rule for each type and invite one overload to drift from the rest. The macro is where a member name becomes a key, so resolving the spelling there covers all the fields read through it and leaves the overloads alone. They still receive a const char* and still call find on it. If FindKey finds no match it returns the field name, and the overload's own early return handles the missing key as before.

Renaming Iphone1X to match its neighbours is the other obvious idea, but it is worse. The member is public in the header, and the rename would change the key that existing assets have to use. It would also help one field only, while the same slip can happen with any of them. Warning about the key without reading it would be more cautious, but the intent is clear when exactly one key fits, so I prefer to use the value and ask for the asset to be corrected.

The order of preference matters. An exact key is tested first and ends the search, so a second spelling beside it has no influence and causes no message. Without an exact key there may be two candidates, for example "bundleid" and "BUNDLEID". Choosing one would make the result depend on the iteration order of the JSON object, which an author cannot be expected to know. FindKey therefore logs that several keys fit and returns the field name, so neither value is read and the member stays unchanged.

For the comparison I fold only A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is welcome in a lookup for fixed field names. Member names here are plain ASCII, so folding other letters would gain nothing. The four-iterator form of std::equal also compares the lengths, so a longer key such as "BundleIdOld" does not match BundleId. The includes for std::equal, std::string and std::string_view belong with this change.

There is a lifetime point in the macro. FindKey returns a std::string by value, because the result may be either the literal or a key from the asset, and the macro passes its c_str() on. The temporary lives until the end of the full expression, which includes the whole ReadField call, so the pointer stays valid while it is used. A side effect is that a value of the wrong type under a misspelled key is reported with the asset's spelling: {"Bundleid": 12} gives the spelling warning and then one saying that field Bundleid is not a text. I think that is helpful, since it is the text an author will search for.

The cost is a pass over the top-level keys for each field that has no exact key. Configuration is probably read once per start and has a modest number of keys, so I see no reason to build a folded index. Iterating with it.key() requires a JSON object, and I state that condition above FindKey. What still has to be checked is whether an authored asset already contains a misspelled key, because its value will now take effect.

Tests should pin down four cases: "Iphone1x" fills Iphone1X, an exact key wins over a differently cased one in the same object, two inexact spellings leave the member at its default, and a longer key is not taken. The comments on the macro, on Iphone1X and at the top have to follow, since they describe exact matching or silent loss.

@@ -2,8 +2,9 @@
  * Fills the app configuration from JSON field by field, so that one bad entry does not stop the
  * others from being read. KV_READ takes a member's name as the key, and the member's type selects
  * the matching ReadField overload. A missing key leaves the member alone without a message, while
- * a value of the wrong type is logged as a warning. The Android and iOS classes let the base class
- * read the common fields first and then add their own.
+ * a value of the wrong type is logged as a warning. A key that differs from the member's name only
+ * in case is read too, with a warning. The Android and iOS classes let the base class read the
+ * common fields first and then add their own.
  */
 #include "korvet/core/config/AppDeclination.h"
 
@@ -11,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvet {
 
 namespace {
@@ -20,6 +25,39 @@
 void Warn(const char* field, const char* expected)
 {
     Logger::LogWarningFormat("App configuration: field {0} is not {1}; the default is kept", field, expected);
+}
+
+// Folds only A to Z, since std::tolower depends on the locale and the field names are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the key under which the asset holds the field: the exact name if it is there, otherwise
+// the one key that differs from it only in case. Without such a key the name itself is returned,
+// and ReadField then treats the field as missing. j must be a JSON object.
+std::string FindKey(const json& j, const char* name)
+{
+    if (j.find(name) != j.end()) return name;
+    std::string found;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!EqualIgnoringCase(it.key(), name)) continue;
+        // With two candidates there is no telling which one is meant, so neither is taken.
+        if (!found.empty()) {
+            Logger::LogWarningFormat("App configuration: several keys differ from field {0} only in case; none is read", name);
+            return name;
+        }
+        found = it.key();
+    }
+    if (found.empty()) return name;
+    Logger::LogWarningFormat("App configuration: key {0} is read as field {1}; correct its case in the asset", found, name);
+    return found;
 }
 
 void ReadField(const json& j, const char* name, std::string& out)
@@ -132,10 +170,11 @@
     out = texture;
 }
 
-// KV_READ(BundleId) becomes ReadField(j, "BundleId", BundleId). Renaming a member therefore
-// renames its JSON key, and existing assets would lose that value without a message. The macro
-// expects the JSON object under the name j.
-#define KV_READ(field) ReadField(j, #field, field)
+// KV_READ(BundleId) looks up "BundleId" with FindKey and passes the key, as the asset spells it, to
+// ReadField. Renaming a member therefore renames its JSON key, and existing assets would lose that
+// value without a message, unless the two names differ only in case. The macro expects the JSON
+// object under the name j. The string from FindKey lives until ReadField has returned.
+#define KV_READ(field) ReadField(j, FindKey(j, #field).c_str(), field)
 
 } // namespace
 
@@ -259,8 +298,8 @@
     KV_READ(SplashScreen_640x1136);
     KV_READ(SplashScreen_1024x768);
     KV_READ(SplashScreen_2048x1536);
-    // Keys are matched with their case: this one has a capital X, unlike Iphone2x and Iphone3x,
-    // and "Iphone1x" in an asset would be passed over without a warning.
+    // This one has a capital X, unlike Iphone2x and Iphone3x. "Iphone1x" in an asset is still read,
+    // but FindKey warns about it.
     KV_READ(Iphone1X);
     KV_READ(Iphone2x);
     KV_READ(Iphone3x);
